BLOA always loads into the start of a numbered block, and BP and BS always save from its start. A script therefore cannot assemble one block from several files, or save a piece from the middle. Please let all three statements take an optional last argument, after the length, that gives the byte of the block where the transfer begins. If BLOA starts past the block's end, the block should grow and the skipped bytes should be 0. A negative start loads nothing. A start outside the block saves nothing and touches no file. Statements without the argument must behave as they do today.

The three file statements treat a numbered block as something that begins at byte 0. BLOA accepts an offset and a length, but both describe the source. `ReadFileInto` passes `block.data` straight to `ReadFile`, and the framework memory branch of BLOA does a `memcpy` to `block.data`. BP and BS work the same way in the other direction: `WriteBlockTo` hands `block.data` to `WriteFile`, and the count comes from `Available(block.length, 0, length)` with a literal 0 as the position.

So a script that wants a 100-byte header from one file followed by a body from another has no direct way to get it. The second BLOA overwrites the first. Saving bytes 32 to 47 of a block is just as impossible in one statement, because the saved bytes always begin at byte 0. The script would have to move the values one at a time in a loop, which is slow and clumsy for what is really one copy.

The gap is in the argument list and in the address arithmetic, so that is where I fix it. Each statement gets one more optional integer, `start`, read with `OptionalInt(par, 0)` after the length. `OptionalInt` answers its default when no comma follows, so a statement that stops after the file name, the offset or the length gets 0. That gives the same address and the same count as now.

I put the new argument last because every earlier position is taken. Inserting it before the length would change the meaning of existing scripts that pass a length. The cost is that a script that wants a start must also write a length. That is tolerable, because the length is only an upper limit: a large value still means everything that the source has left.

New statements would be the other option. They would need new entries in the keyword table, whose entries are prefixes, and a new prefix could collide with words of other statement families. I would have to check all of those first. Extending the three statements that already do this job avoids that risk, and it is also where a script author would look for the feature.

Inside the file I want the start and the count to travel together, because both are needed to find the bytes and to decide on growth. A small struct, `BlockPart`, holds the two, and `PartBytes` turns it into an address. `ReadFileInto` and `WriteBlockTo` take the part instead of a bare `n`, so neither can combine the count with the wrong address.

Growth is the delicate point for BLOA. Today the test is `n > block.length`, which is right only for a transfer that begins at 0. The block now has to hold `start + count` bytes, so `MakeRoom` compares that sum with the current length and calls `GrowBlock` when the sum is larger. Both values come from non-negative `int32_t` quantities, so their sum fits in `uint32_t` without wrapping.

When the start lies past the old end, growing leaves a hole between the old end and the first loaded byte. `GrowBlock` promises to keep the block's first bytes, but it promises nothing about the new ones. A script that peeks into the hole should not find leftover memory there, so `MakeRoom` sets exactly those bytes to 0. I do not clear the bytes that the transfer is about to fill. That would write them twice on every load that grows a block, including all the plain loads that work today.

Take a block of 20 bytes and `BLOA 3, "a.dat", 0, 50, 100` with a file of at least 50 bytes. The present code reads only the offset and the length, grows the block to 50 bytes and puts the data at bytes 0 to 49, over the old content. The 100 goes unread by these lines. With the new code the block grows to 150 bytes, bytes 0 to 19 stay, bytes 20 to 99 become 0, the file's bytes land at 100 to 149, and the result is 50.

For saving, take a block of 40 bytes and `BS 3, "b.dat", 16, 32`. Today `Available(40, 0, 16)` gives 16, and the file receives bytes 0 to 15. With the start passed through, `Available(40, 32, 16)` gives 8, because only 8 bytes remain behind byte 32, and the file receives bytes 32 to 39. `Available` already limits the count to what is left, so I need no second bounds check in the write path.

The out-of-range cases follow the rules that are already there. For BP and BS, a negative start or one at or past the block's end makes `Available` answer 0, so the statement opens no file and stores 0. This matters most for BS, which would otherwise empty an existing file for nothing. I extend the comment on `Available` to mention the position past the end, since the statements now depend on that answer for the block as well as for the source.

For BLOA a negative start joins the zero-length case: nothing is read, the source file is not opened and the result is 0. I check it before the conversion to `uint32_t`, where it would otherwise become a huge position. A start past the end with nothing to read must not grow the block either, so both branches test `part.count` before they call `MakeRoom`. When the block cannot grow, the results also stay as they are now: -1 for a file and 0 for a framework memory block.

I move the memory branch's copy into its own function, `CopyMemoryInto`, next to `ReadFileInto`. Both sources then have the same shape: make room for the part, then fill it. The source offset and the block's start are easy to confuse when they sit in one expression, and here the offset belongs to the `memoryGetAddress` side and the start to the `PartBytes` side.

A test should load two files into one block with the second start equal to the first count, and check both pieces. It should load past the end and check that the old bytes survive, the hole is 0 and the stored result counts only the loaded bytes. For BP and BS it should save a middle piece, save a piece that runs past the end, and confirm that a start equal to the block length leaves an existing file untouched. A negative start belongs there for all three, together with the short forms without a start, whose contents and results must match today's. A script that already carries a surplus value after the length would now have it read as the start; I consider that unlikely, since the value had no meaning until now.

@@ -1,7 +1,8 @@
 // Memory buffers: numbered blocks loaded from and written to files (BLOA,
-// BP, BS), read and written as 16-bit, 32-bit and double values (WPE, LPE,
-// FPE, WPO, LPO, FPO), and framework memory blocks loaded and freed (FLO,
-// FF) through the task's list of loaded blocks.
+// BP, BS), as a whole or a part from any byte on, read and written as
+// 16-bit, 32-bit and double values (WPE, LPE, FPE, WPO, LPO, FPO), and
+// framework memory blocks loaded and freed (FLO, FF) through the task's
+// list of loaded blocks.
 #include "script.h"
 #include <string.h>
 
@@ -16,8 +17,9 @@
     }
 };
 
-// Bytes that a source offers from `offset`, at most `length`; 0 for a
-// negative offset or length.
+// Bytes that a source or a numbered block offers from `offset`, at most
+// `length`; 0 for a negative offset or length and for an offset at or past
+// the end.
 static uint32_t Available(int64_t size, int32_t offset, int32_t length)
 {
     if (offset < 0 || length < 0 || offset >= size) {
@@ -27,23 +29,65 @@
     return (uint32_t)(length < available ? length : available);
 }
 
-// Reads `n` bytes of a file at `offset` into the block; bytes read or -1.
-static int32_t ReadFileInto(ScriptBlock &block, HANDLE file, int32_t offset, uint32_t n)
-{
-    if (n > block.length && !GrowBlock(block, n)) {
+// The part of a numbered block that a statement fills or saves: `count`
+// bytes from byte `start`, each at most INT32_MAX, so that their sum fits.
+struct BlockPart {
+    uint32_t start;
+    uint32_t count;
+};
+
+static uint8_t *PartBytes(const ScriptBlock &block, const BlockPart &part)
+{
+    return (uint8_t *)block.data + part.start;
+}
+
+// Grows the block when the part reaches past its end; bytes skipped between
+// the old end and the part become 0.  False leaves the block as it was.
+static bool MakeRoom(ScriptBlock &block, const BlockPart &part)
+{
+    uint32_t oldLength = block.length;
+    uint32_t needed = part.start + part.count;
+    if (needed <= oldLength) {
+        return true;
+    }
+    if (!GrowBlock(block, needed)) {
+        return false;
+    }
+    if (part.start > oldLength) {
+        memset((uint8_t *)block.data + oldLength, 0, part.start - oldLength);
+    }
+    return true;
+}
+
+// Fills the part from a file at `offset`; bytes read or -1.
+static int32_t ReadFileInto(ScriptBlock &block, const BlockPart &part, HANDLE file, int32_t offset)
+{
+    if (!MakeRoom(block, part)) {
         return -1;
     }
     DWORD read = 0;
     if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(file, block.data, n, &read, nullptr)) {
+        !ReadFile(file, PartBytes(block, part), part.count, &read, nullptr)) {
         return -1;
     }
     return (int32_t)read;
 }
 
-// BLOA block, source [, offset [, length]] [-> target]: bytes of a file or
-// a framework memory block into the start of the block, which grows when
-// it is too small.
+// Fills the part from a framework memory block at `offset`; bytes copied,
+// 0 when there are none or the block cannot grow.
+static int32_t CopyMemoryInto(ScriptBlock &block, const BlockPart &part, MemoryBlock *source, int32_t offset)
+{
+    if (!part.count || !MakeRoom(block, part)) {
+        return 0;
+    }
+    memcpy(PartBytes(block, part), (uint8_t *)memoryGetAddress(source) + offset, part.count);
+    return (int32_t)part.count;
+}
+
+// BLOA block, source [, offset [, length [, start]]] [-> target]: bytes of a
+// file or a framework memory block into the block from its byte `start` on
+// (0 when left out).  The block grows when it is too small; a negative
+// start reads nothing.
 static void StatementLoadBytes(Par *par)
 {
     ScriptBlock &block = ReadBlock(par);
@@ -52,16 +96,14 @@
     MemoryBlock *source = ReadSource(par, name);
     int32_t offset = OptionalInt(par, 0);
     int32_t length = OptionalInt(par, INT32_MAX);
+    int32_t start = OptionalInt(par, 0);
 
     int32_t result = 0;
-    if (length == 0) {
+    if (length == 0 || start < 0) {
         // nothing is read
     } else if (source) {
-        uint32_t n = Available(memoryGetLength(source), offset, length);
-        if (n && (n <= block.length || GrowBlock(block, n))) {
-            memcpy(block.data, (uint8_t *)memoryGetAddress(source) + offset, n);
-            result = (int32_t)n;
-        }
+        BlockPart part = {(uint32_t)start, Available(memoryGetLength(source), offset, length)};
+        result = CopyMemoryInto(block, part, source, offset);
     } else {
         FileHandle file = {CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -70,27 +112,33 @@
             return;
         }
         LARGE_INTEGER size;
-        uint32_t n = GetFileSizeEx(file.handle, &size) ? Available(size.QuadPart, offset, length) : 0;
-        if (n) {
-            result = ReadFileInto(block, file.handle, offset, n);
+        BlockPart part = {(uint32_t)start, 0};
+        if (GetFileSizeEx(file.handle, &size)) {
+            part.count = Available(size.QuadPart, offset, length);
+        }
+        if (part.count) {
+            result = ReadFileInto(block, part, file.handle, offset);
         }
     }
     StoreResult(par, result);
 }
 
-// Writes the first `n` bytes of the block at `offset`; bytes written or -1.
-static int32_t WriteBlockTo(const ScriptBlock &block, HANDLE file, int32_t offset, uint32_t n)
+// Writes the part to a file at `offset`; bytes written or -1.
+static int32_t WriteBlockTo(const ScriptBlock &block, const BlockPart &part, HANDLE file, int32_t offset)
 {
     DWORD written = 0;
     if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(file, block.data, n, &written, nullptr)) {
+        !WriteFile(file, PartBytes(block, part), part.count, &written, nullptr)) {
         return -1;
     }
     return (int32_t)written;
 }
 
-// BP and BS: the block's first bytes into a file; BP keeps the rest of an
-// existing file, BS makes the file anew.  Nothing written touches no file.
+// BP block, file [, offset [, length [, start]]] [-> target] and
+// BS block, file [, length [, start]] [-> target]: the block's bytes from
+// its byte `start` on (0 when left out) into a file.  BP keeps the rest of
+// an existing file, BS makes the file anew.  Nothing written touches no
+// file; that includes a start outside the block.
 static void WriteStatement(Par *par, bool atOffset)
 {
     ScriptBlock &block = ReadBlock(par);
@@ -99,10 +147,11 @@
     ReadStringArgument(par, name, false);
     int32_t offset = atOffset ? OptionalInt(par, 0) : 0;
     int32_t length = OptionalInt(par, INT32_MAX);
+    int32_t start = OptionalInt(par, 0);
 
     int32_t result = 0;
-    uint32_t n = Available(block.length, 0, length);
-    if (n && offset >= 0) {
+    BlockPart part = {(uint32_t)start, Available(block.length, start, length)};
+    if (part.count && offset >= 0) {
         FileHandle file = {INVALID_HANDLE_VALUE};
         if (atOffset) {
             file.handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -114,7 +163,7 @@
             filesaveerror(name);
             return;
         }
-        result = WriteBlockTo(block, file.handle, offset, n);
+        result = WriteBlockTo(block, part, file.handle, offset);
     }
     StoreResult(par, result);
 }
